The hand-off read tests cannot tell a failed read from a session that offers no way to read. Both leave no text, and only the check on an unreachable display looks further. The program treats the two differently, because it tries the next way only when there is no way here.

The checks on failed reads should pin that difference as well as the time bound. An unset DISPLAY needs coverage. So does the hand-off's own type when nobody owns the selection, the owner is stopped, the transfer breaks or is too large, or the display cannot be had.

The helper `ReadClipboard` calls `XClipboard::Read` with the program's bound and cap, and then returns only `Value()`. That call gives an `std::optional<std::string>`, so a caller learns whether there is a text and nothing else. `ClipboardRead` carries a second fact, `Routed()`, which the helper throws away before any test can look at it.

This matters because two quite different results have the same `Value()`. `ClipboardRead::Failed()` and `ClipboardRead::NoRoute()` both hold `std::nullopt` and differ only in `Routed()`. The first means that the owner or the server let the read down. The second means that this way does not exist here, so that the next way is tried. An expectation of `std::nullopt` accepts either one.

Take the stopped xclip that owns "123,456". The documented result is a failed read, so `Routed()` is true and `Value()` is empty, and the present check passes. If the read wrongly answered with no route, `Value()` would still be empty and the check would pass just the same, although the program would then go on to another way. With the new check the first result still passes, while the second fails on `routed`.

The only place that already asks `Routed()` is the block with DISPLAY set to ":59999", and it has to spell out the whole `XClipboard::Read` call to do so. I could copy that pattern into the other failing reads, but it would repeat the deadline, the cap and the two expectations each time. It is simpler to let the helper keep what it learns.

So `ReadClipboard` returns a small struct with `routed`, `text` and `took`, and it accepts a `ReadRequest` that defaults to the plain one. It takes the start time once, derives the deadline from it and measures the duration around the read alone. `Routed()` is asked before `std::move(read).Value()` moves the text out, so the helper stores it first.

Two expectation functions go with the struct. `ExpectText` wants a routed read that has a text of the right size and content. `ExpectFailed` wants a routed read without text that ended within `Clipboard::kReadBound` plus one second. That limit is the one the table of misbehaving owners and the stopped server already use, so those checks lose nothing.

The stopped xclip test has a limit of its own, `seconds(3)`. I keep it next to `ExpectFailed` rather than assume that it equals the bound plus a second. If the bound were ever raised, that line would still hold the read to three seconds, as it does today.

`ExpectText` compares with `==` inside `EXPECT_TRUE`, as the loops over owners do now, because one of the contents is 4 MB and should not be printed whole. The hand-off table uses `EXPECT_EQ` at present, which does print both values. To keep a failure readable there, the message shows the first 64 bytes of what was read. One small difference follows from moving the `ASSERT_TRUE` into a function: a missing text ends that function and no longer the whole test, so the remaining cases in the table still run.

The hand-off test builds its own lambda and three requests. The lambda repeats the helper, so it goes. The requests become functions at the top, because several tests now need them: the type before any text, the type alone on the clipboard, and the type alone on `POLLWATCH_HANDOFF`. In that table an expected `std::nullopt` now means `ExpectFailed`, which brings the route and the time limit to the cases where the type is refused, hollow or absent.

The missing owner needs two answers. `XClipboard::Read` documents the empty text when there is no owner, and a failure when the preferred type alone is asked for. I therefore expect "" for the plain request and for the type asked for first, and a failure for both requests that want the type alone. An empty text in the latter case would look like a hand-off that was read and found blank.

The hand-off's type also needs owners that break off, with a text beside it that could be taken by mistake. Consider an owner that serves "9,9" as `UTF8_STRING` and "123,456,789,0" under the type, one byte every 250 ms. Thirteen bytes take more than three seconds, while the documented bound is about two. The read has to fail, and a fallback to "9,9" would now show up as a text where none is allowed. The neighbouring cases are an owner that quits after one chunk, a single property one byte over the cap, and an INCR transfer that is also one byte over it. Each runs with the type first and with the type alone.

A stopped owner gets the same treatment for all three hand-off requests, and the plan's selection comes from the request so that the owner sits where the read looks. I send SIGCONT after each read, as the xclip test does. These reads each last for the full bound, so the suite grows by several seconds, which I accept because the wait is the behaviour under test.

The two displays that cannot be had get a second read each, for the type alone on its own selection. The documentation of `Read` makes no exception for the request when the server cannot be reached or does not answer, so both must fail with a route. For the refused connection the time limit is new; the test's name already promises it.

The opposite result also needs a test, or `routed` could be true in every case without anybody noticing. With DISPLAY removed through `ScopedEnv`, each of the four requests must give no text and `routed` false. I set no time limit there, because the documented contract only says that there is no route. An empty DISPLAY string stays out of the test too, since whether that counts as unset is not stated and still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -26,10 +27,47 @@
 
 using std::chrono::seconds;
 
+// What a read came to, and how long it took. A read that failed and a
+// session with no such way to read both leave no text; routed tells them
+// apart, since the next way is tried after the second alone.
+struct ReadOutcome {
+  bool routed;
+  std::optional<std::string> text;
+  std::chrono::steady_clock::duration took;
+};
+
 // As the program reads it: the same bound and cap.
-std::optional<std::string> ReadClipboard() {
-  return XClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound, Clipboard::kReadCap)
-      .Value();
+ReadOutcome ReadClipboard(const ReadRequest& request = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  ClipboardRead read = XClipboard::Read(started + Clipboard::kReadBound, Clipboard::kReadCap, request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const bool routed = read.Routed();
+  return {.routed = routed, .text = std::move(read).Value(), .took = took};
+}
+
+// The read gave this text. Only the start of another one is shown: it may
+// run to megabytes.
+void ExpectText(const ReadOutcome& read, const std::string& text) {
+  EXPECT_TRUE(read.routed);
+  ASSERT_TRUE(read.text.has_value());
+  EXPECT_EQ(read.text->size(), text.size());
+  EXPECT_TRUE(*read.text == text) << "read: " << read.text->substr(0, 64);
+}
+
+// The read failed, by its bound plus a second: no text, and not the word
+// that there is no such way here either.
+void ExpectFailed(const ReadOutcome& read) {
+  EXPECT_TRUE(read.routed);
+  EXPECT_EQ(read.text, std::nullopt);
+  EXPECT_LE(read.took, Clipboard::kReadBound + seconds(1));
+}
+
+// The requests for the hand-off: its type before any text, its type alone,
+// and its type alone on a selection of its own.
+ReadRequest TypeFirst() { return {.textType = HandOff::kType}; }
+ReadRequest TypeOnly() { return {.textType = HandOff::kType, .textTypeOnly = true}; }
+ReadRequest TypeElsewhere() {
+  return {.textType = HandOff::kType, .textTypeOnly = true, .selection = "POLLWATCH_HANDOFF"};
 }
 
 // xclip owning the clipboard with these bytes as this one type (and
@@ -78,14 +116,21 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto owner = Own(dir, c.type, c.offered);
-    const std::optional<std::string> read = ReadClipboard();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), c.read.size());
-    EXPECT_TRUE(*read == c.read);
-  }
-}
-
-TEST(HandOffReadTest, NoOwnerReadsAsTheEmptyText) { EXPECT_EQ(ReadClipboard(), std::string()); }
+    ExpectText(ReadClipboard(), c.read);
+  }
+}
+
+TEST(HandOffReadTest, NoOwnerReadsAsTheEmptyText) {
+  ExpectText(ReadClipboard(), "");
+  ExpectText(ReadClipboard(TypeFirst()), "");
+}
+
+// Asked for alone, the hand-off's type has to be there: no owner is then a
+// hand-off that could not be read, not an empty one.
+TEST(HandOffReadTest, NoOwnerFailsTheReadOfTheHandOffsTypeAlone) {
+  ExpectFailed(ReadClipboard(TypeOnly()));
+  ExpectFailed(ReadClipboard(TypeElsewhere()));
+}
 
 // A launcher that took the clipboard and then stopped, or a stopped
 // xclip: the read gives up at its bound and says it failed.
@@ -93,9 +138,9 @@
   const TempDir dir;
   const auto owner = Own(dir, "UTF8_STRING", "123,456");
   ::kill(owner->Pid(), SIGSTOP);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadClipboard(), std::nullopt);
-  EXPECT_LE(std::chrono::steady_clock::now() - started, seconds(3));
+  const ReadOutcome read = ReadClipboard();
+  ExpectFailed(read);
+  EXPECT_LE(read.took, seconds(3));
   ::kill(owner->Pid(), SIGCONT);
 }
 
@@ -137,10 +182,7 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto owner = OwnAs(dir, c.plan);
-    const std::optional<std::string> read = ReadClipboard();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), c.read.size());
-    EXPECT_TRUE(*read == c.read);
+    ExpectText(ReadClipboard(), c.read);
   }
 }
 
@@ -151,14 +193,9 @@
 // listed it, nothing but the type will do: text there may be anybody's.
 TEST(HandOffReadTest, TheHandOffsTypeIsReadBeforeAnyText) {
   const std::string type = HandOff::kType;
-  const auto read = [&](const ReadRequest& request) {
-    return XClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound, Clipboard::kReadCap,
-                            request)
-        .Value();
-  };
-  const ReadRequest preferred{.textType = type};
-  const ReadRequest only{.textType = type, .textTypeOnly = true};
-  const ReadRequest elsewhere{.textType = type, .textTypeOnly = true, .selection = "POLLWATCH_HANDOFF"};
+  const ReadRequest preferred = TypeFirst();
+  const ReadRequest only = TypeOnly();
+  const ReadRequest elsewhere = TypeElsewhere();
   const struct {
     const char* name;
     XOwnerPlan plan;
@@ -200,12 +237,17 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto owner = OwnAs(dir, c.plan);
-    EXPECT_EQ(read(c.request), c.read);
+    const ReadOutcome read = ReadClipboard(c.request);
+    if (c.read.has_value()) {
+      ExpectText(read, *c.read);
+    } else {
+      ExpectFailed(read);
+    }
   }
   // Not asked for, the type is passed over for the text.
   const TempDir dir;
   const auto owner = OwnAs(dir, {.served = {{"UTF8_STRING", "9,9"}, {type, "123,456"}}});
-  EXPECT_EQ(read({}), "9,9");
+  ExpectText(ReadClipboard(), "9,9");
 }
 
 // Reads that must fail, and fail by the bound: each within it plus a
@@ -241,9 +283,55 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto owner = OwnAs(dir, c.plan);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadClipboard(), std::nullopt);
-    EXPECT_LE(std::chrono::steady_clock::now() - started, Clipboard::kReadBound + seconds(1));
+    ExpectFailed(ReadClipboard());
+  }
+}
+
+// The same of the hand-off's own type, asked for first or alone: once it
+// is listed, its failure is the read's, and the text beside it is never
+// taken in its place.
+TEST(HandOffReadTest, AHandOffThatBreaksOffOrIsTooLargeFailsTheReadInItsBound) {
+  const std::string type = HandOff::kType;
+  const std::size_t cap = Clipboard::kReadCap;
+  const struct {
+    const char* name;
+    XOwnerPlan plan;
+  } cases[] = {
+      {"slow chunks that end past the bound",
+       {.served = {{"UTF8_STRING", "9,9"}, {type, "123,456,789,0"}},
+        .incr = true,
+        .chunk = 1,
+        .intervalMs = 250}},
+      {"an owner that dies in the middle of a transfer",
+       {.served = {{"UTF8_STRING", "9,9"}, {type, Repeated(64 * 1024)}},
+        .incr = true,
+        .total = 4U << 20U,
+        .quitAfterChunks = 1}},
+      {"one property past the cap", {.served = {{"UTF8_STRING", "9,9"}, {type, Repeated(cap + 1)}}}},
+      {"INCR past the cap",
+       {.served = {{"UTF8_STRING", "9,9"}, {type, Repeated(cap + 1)}}, .incr = true, .chunk = 256 * 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ReadRequest& request : {TypeFirst(), TypeOnly()}) {
+      SCOPED_TRACE(request.textTypeOnly ? "the type alone" : "the type first");
+      const TempDir dir;
+      const auto owner = OwnAs(dir, c.plan);
+      ExpectFailed(ReadClipboard(request));
+    }
+  }
+}
+
+// A launcher stopped while the hand-off waits on it, wherever it waits.
+TEST(HandOffReadTest, AStoppedOwnerOfTheHandOffFailsTheReadInItsBound) {
+  const std::string type = HandOff::kType;
+  for (const ReadRequest& request : {TypeFirst(), TypeOnly(), TypeElsewhere()}) {
+    SCOPED_TRACE(request.selection + (request.textTypeOnly ? ", the type alone" : ", the type first"));
+    const TempDir dir;
+    const auto owner = OwnAs(dir, {.served = {{type, "123,456"}}, .selection = request.selection});
+    ::kill(owner->Pid(), SIGSTOP);
+    ExpectFailed(ReadClipboard(request));
+    ::kill(owner->Pid(), SIGCONT);
   }
 }
 
@@ -254,17 +342,27 @@
 TEST(HandOffReadTest, ADisplayThatCannotBeHadFailsTheReadInItsBound) {
   {
     const ScopedEnv nobody("DISPLAY", ":59999");
-    ClipboardRead read =
-        XClipboard::Read(std::chrono::steady_clock::now() + Clipboard::kReadBound, Clipboard::kReadCap);
-    EXPECT_TRUE(read.Routed());
-    EXPECT_EQ(std::move(read).Value(), std::nullopt);
+    ExpectFailed(ReadClipboard());
+    ExpectFailed(ReadClipboard(TypeElsewhere()));
   }
   const XServer stopped;
   ::kill(stopped.Pid(), SIGSTOP);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadClipboard(), std::nullopt);
-  EXPECT_LE(std::chrono::steady_clock::now() - started, Clipboard::kReadBound + seconds(1));
+  ExpectFailed(ReadClipboard());
+  ExpectFailed(ReadClipboard(TypeElsewhere()));
   ::kill(stopped.Pid(), SIGCONT);
 }
 
+// No DISPLAY at all is no failed read but no such way here, whatever is
+// asked for: the one outcome after which the next way is tried.
+TEST(HandOffReadTest, WithoutADisplayThereIsNoRoute) {
+  const ScopedEnv none("DISPLAY", std::nullopt);
+  for (const ReadRequest& request : {ReadRequest{}, TypeFirst(), TypeOnly(), TypeElsewhere()}) {
+    SCOPED_TRACE(request.selection + ", type: " + request.textType +
+                 (request.textTypeOnly ? ", alone" : ", or text"));
+    const ReadOutcome read = ReadClipboard(request);
+    EXPECT_FALSE(read.routed);
+    EXPECT_EQ(read.text, std::nullopt);
+  }
+}
+
 }  // namespace
